The differential fuzz target keeps its positions and lengths by hand, which makes it easy to break. The byte layout of a boundary input is spread over bare indices, a shifted pointer and a separately stated header size. The significant-digit count restates a figure that the branch texts already define. The whole-number check also steps an index through the text by hand. Besides, the opening comment promises numbers from 4920 digits, but none comes out under 4932. Please state the layout once, simplify this bookkeeping and correct the comment. Every input must still yield the same text and the same verdict.

The entry point and `BoundaryTextFrom` share a byte layout that neither of them states. The entry point reads `data[0]` to choose the mode and then passes `data + 1` and `size - 1`. Inside `BoundaryTextFrom`, `data[0]` is therefore the input's second byte, and the tail loop starts at a literal 3 that refers to the shifted pointer. The guard `size > kBoundaryHeader` is correct only because the mode byte adds one to the three choice bytes. Anyone who adds a choice byte has to change the guard's constant and the loop's start together, and nothing links the two.

The lengths have a similar weakness. `kFormatDigits` is 4933, and its use in `BoundaryTextFrom` subtracts 1 before adding `data[1] % 3`, so the significant digits run from 4932 to 4934. The 4932 is exactly `kFittingDigits` in `branch_texts.h`, the most digits at which the branch numbers still fit. Using that constant removes both the local copy and the subtraction, and it says why the range starts there.

Working through the lengths also shows that the opening comment is wrong. `length` runs from 4920 to 4945, but when it does not exceed `significant`, `zeros` becomes 0 and `BoundaryText` still writes all the significant digits. The text therefore has the larger of the two counts, and the shortest possible one is 4932 digits. I could drop the lengths below that, but then `data[0] % kLengths` would map bytes to other lengths, and saved inputs would stop meaning what they mean now. I keep `kShortest` and `kLengths` as the range that is asked for, say so in a comment, and correct the range at the top.

For the layout, I give each byte position a name, counted from the start of the whole input, and let `BoundaryTextFrom` take the input unshifted. The entry point then asks for `size >= kTailStart`, where `kTailStart` is 4, which is the same condition as `size > 3`. libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but it consumes bytes in its own order, so every boundary input in the corpus would turn into a different number. Named positions keep the mapping byte for byte.

Two inputs show the mapping. Take the four bytes 0, 5, 1, 64. Today the length asked for is 4925 and `significant` is 4933, so `zeros` is 0, the tail is empty and becomes "0", and the text has 4933 digits. In the new form `std::max` turns 4925 into 4933, and `length - significant` is again 0. If the second byte is 25 instead, the length is 4945 in both forms and 12 zeros lead the number. Taking the maximum first means that `length` is the text's real length, and the subtraction still cannot wrap around.

The tail needs care at its smallest size. `BoundaryText` takes `i % tail.size()`, so an empty tail would divide by zero, and the present code replaces an empty tail with "0" after the loop. I create the string with at least one '0' and let `std::transform` overwrite it with one digit per remaining byte. With four bytes of input nothing is overwritten and the tail is "0". With a fifth byte of 57, the tail is "7" both before and after. The size subtraction is safe because the entry point calls the function only when the input reaches `kTailStart`, and I put that requirement in a comment above the function.

`IsWholeNumberText` has the same kind of hand bookkeeping: it advances `pos` and `digits` together, and `pos` may be `npos` when the loop condition is evaluated. Shortening the view as each part is read makes this simpler. For " +7 " the present code ends with `pos` at 3 and `digits` at 1, finds only a space after that and returns true. The new code drops the space and the sign, finds one digit in "7 " and also returns true. For a text of two spaces, `find_first_not_of` gives `npos`, which `std::min` caps at the size. The view becomes empty, the digit count is 0 and the answer is false, as it is today.

I leave the grammar itself alone. This check filters what the oracle accepts, because `TextToExtended` also reads fractions and exponents while `IsExtendedNumber` takes whole numbers only. A slip here would appear as a false disagreement and abort the run, or it would hide a real one. Comparing against the literal digits, rather than calling `std::isdigit`, keeps the check independent of the locale and safe for arbitrary bytes.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::transform`. What deserves checking is that old and new forms build identical texts. The cases that matter are inputs of three, four and five bytes with an even first byte, lengths on both sides of the significant count, and whole-number texts that are empty, all spaces, a bare sign or digits followed by a stray character. Replaying the existing corpus is probably the cheapest broad check after that.

@@ -1,10 +1,11 @@
 // The portable reading of the range check against the x87's own. Half the
 // inputs are texts as they come (the seed corpus and what grows from it); the
-// other half are turned into numbers of 4920 to 4945 digits that begin either
+// other half are turned into numbers of 4932 to 4945 digits that begin either
 // with twenty digits straddling the largest finite value's, where the two
 // roundings of each digit decide, or with the digits of a number that takes
 // the reading through one branch of its rounding, followed by digits from the
 // input. Any disagreement aborts with the text's head printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +21,28 @@
 
 namespace {
 
+// The bytes of an input that asks for a boundary text: an even mode byte, one
+// byte for each choice, then any number of bytes for the tail's digits.
+constexpr std::size_t kModeByte = 0;
+constexpr std::size_t kLengthByte = 1;
+constexpr std::size_t kSignificantByte = 2;
+constexpr std::size_t kLeadingByte = 3;
+constexpr std::size_t kTailStart = 4;
+
+// The lengths asked for; no text is shorter than its significant digits.
 constexpr std::size_t kShortest = 4920;
 constexpr std::size_t kLengths = 26;
-constexpr std::size_t kFormatDigits = 4933;
 constexpr int kLeadingSpread = 64;
 
 // The portable reading takes whole numbers alone; the oracle takes fractions
 // and exponents too, which the range check never hands it.
 bool IsWholeNumberText(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
-        ++digits;
-    }
-    return digits > 0 && text.find_first_not_of(' ', pos) == std::string_view::npos;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.find_first_not_of(' ', digits) == std::string_view::npos;
 }
 
 // Next to the largest value's first twenty digits, or a branch's number.
@@ -48,19 +53,16 @@
     return zelqua::x87::kBranchTexts[choice % std::size(zelqua::x87::kBranchTexts)].leading;
 }
 
+// Takes the whole input, which must hold at least kTailStart bytes.
 std::string BoundaryTextFrom(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length = kShortest + data[0] % kLengths;
-    const std::size_t significant = kFormatDigits - 1 + data[1] % 3;
-    const std::string leading = LeadingFrom(data[2]);
-    std::string tail;
-    for (std::size_t i = 3; i < size; ++i) {
-        tail += static_cast<char>('0' + data[i] % 10);
-    }
-    if (tail.empty()) {
-        tail = "0";
-    }
-    const std::size_t zeros = length > significant ? length - significant : 0;
-    return zelqua::x87::BoundaryText(zeros, leading, significant, tail);
+    const std::size_t significant = zelqua::x87::kFittingDigits + data[kSignificantByte] % 3;
+    const std::size_t length = std::max(kShortest + data[kLengthByte] % kLengths, significant);
+    // With no bytes left for it, the tail is a single zero.
+    std::string tail(std::max<std::size_t>(size - kTailStart, 1), '0');
+    std::transform(data + kTailStart, data + size, tail.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>('0' + byte % 10); });
+    return zelqua::x87::BoundaryText(length - significant, LeadingFrom(data[kLeadingByte]),
+                                     significant, tail);
 }
 
 void Compare(std::string_view text) {
@@ -76,9 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kBoundaryHeader = 3;
-    if (size > kBoundaryHeader && data[0] % 2 == 0) {
-        Compare(BoundaryTextFrom(data + 1, size - 1));
+    if (size >= kTailStart && data[kModeByte] % 2 == 0) {
+        Compare(BoundaryTextFrom(data, size));
     } else {
         // libFuzzer hands out bytes.
         Compare(std::string_view(reinterpret_cast<const char*>(data), size));
